The start-up tests can pass while the behaviour they describe is broken. The refusal test says every refusal is one "quolm: " line with exit code 1, before any start-up output, and leaves nothing behind. Only the empty folder is checked for standard output and a leftover log. The rebuild test can pass without the project file ever being outdated, and it trusts a missing message as proof that a current file was left alone. Hold each refusal in that test to the whole rule, and make the outdated and current cases prove what they claim, however slow the machine is.

The comment over the refusal test makes a promise about every refusal: one "quolm: " line on standard error, exit 1, before any start-up output, nothing left behind. The body keeps that promise for one folder. Only the empty folder has its standard output compared with an empty string and is checked for a quolm.log. The damaged, outdated, source-only and late-start cases check the exit code and the error text, and nothing about standard output or the folder.

So a regression in one of those four cases would go unnoticed. If the player opened quolm.log before it compared --start 1 with the production's end, the late case would still see exit code 1 and the expected text, and would pass. That is the likelier mistake too, because those refusals need more work before the player can decide, while a folder without demo.opr_b can be turned away at once.

The line check for the damaged file has a flaw of its own. Lines counts line breaks, so an error text of "quolm: demo.opr_b is damaged (x)\nabort" gives 1 and passes EXPECT_EQ(Lines(truncated.err), 1), although there is a second, unterminated line. The damaged case needs this check most, because it compares only the start of its message. The source-only case is weaker still: it searches for a fragment anywhere in standard error and does not count lines at all.

Making Lines add one for an unterminated tail would fix that example, but it would also start accepting a message with no line break at the end, which the present check rejects because it counts 0. I do not want to loosen anything, so I ask the exact question instead: IsOneLine is true when the first line break is the last character. The example above has its first break well before the end and is now rejected, and an unterminated message is still rejected.

Empty text needs care in IsOneLine. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so a bare comparison would call empty text one line. The test for emptiness therefore comes first. With std::count gone I also drop the algorithm header, since I know of no other need for it here.

For the shared rule I could copy the output and log checks into each case, but copies like that can drift apart. One member of StartupFolder, Refuses, plays with the given arguments and checks the exit code, the single "quolm: " line, the empty standard output and the folder. It returns a gtest AssertionResult, so a failure is reported at the line of the case that asked and says which part of the rule broke. Each case then adds only the text that is particular to it.

Looking only for quolm.log would be narrow, because "leaves nothing behind" is not a statement about one file name. Refuses takes the folder's entries before and after the run and compares them. A new entry, a file whose text changed and an entry that disappeared are all failures. For the empty folder this includes the old log check: that folder starts with no entries, so a quolm.log would be reported as left behind.

The entries need one distinction. A folder with a production holds data, which is probably a link to the real shader folder, and reading a directory as a file is an error that some standard libraries turn into an exception. Contents therefore reads only what is_regular_file accepts and records anything else by name with empty text. It looks at the top level only, so files written inside data are not noticed. I accept that, because the refusal rule is about the production's folder.

The comparison also assumes that Play removes the files in which it captures the two streams before it returns. It probably does, since the tests read out and err as strings, but it has to be confirmed, because otherwise every refusal would seem to leave something behind.

The second fault is in Age. Its comment says that which of two files is older does not depend on timing, yet it moves a file back relative to that file's own time. In the rebuild test demo.opr_b has just been built by a run of the player, after demo.json was written. Suppose demo.json is dated 12:00:00 and, on a very slow machine, demo.opr_b is written at 12:01:10. Age with 60 seconds gives 12:00:10, which is still newer than the source.

Nothing fails when that happens. The player sees a current file and builds nothing, and the following EXPECT_GE compares 12:00:10 with 12:00:00 and passes. The test then says an outdated file was rebuilt although there never was an outdated file. A larger number of seconds would only make this rarer. MakeOlder dates the file one minute before the other file's own time, so in the same example demo.opr_b gets 11:59:00 whenever it was written. The existing EXPECT_GE can then hold only if the file was written again.

I also want the player to agree that the file is outdated, so the rebuild test first plays without --build and expects exit code 1, as the refusal test already does for an outdated file. I do not use Refuses there. This folder has already been played successfully, so it probably holds a quolm.log, and whether a refusal may touch an existing log is not something this test should settle. A plain exit code is enough to show that the next run starts from an outdated file.

The current file is the last gap. The test now looks only for the absence of "Built " in standard error, so a rebuild that printed nothing would pass as "left alone". I keep that check and also compare the file's time of writing before and after the run. The two checks complement each other: the message shows what the player says, and the time shows what it did.

The stale case moves to MakeOlder as well. There the project file is probably written before the source, so the old call would have worked, but keeping two ways of dating files would invite the same mistake again. What should be pinned down afterwards is that all five refusals go through the same rule while their present text checks stay as strict as they are, and that the late folder still plays from 0.5 after its refusal. The player itself needs no change, because every new expectation comes from what the comments in these tests already state.

@@ -4,12 +4,12 @@
 #include "TestScratch.h"
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "document/ProductionSource.h"
@@ -25,7 +25,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-long Lines(const std::string& text) { return long(std::count(text.begin(), text.end(), '\n')); }
+// True for exactly one whole line: the text's first line break is its last character.
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 // A fresh folder; with a production, a one-second one (no music) and the real shaders.
 struct StartupFolder {
@@ -65,47 +66,75 @@
         std::ofstream(root / "demo.json") << FormatSource(ProjectToSource(project));
     }
 
-    // Moves a file's time of writing, so that which of two files is older does not depend on timing.
-    void Age(const std::string& file, int seconds) {
-        fs::last_write_time(root / file, fs::last_write_time(root / file) - std::chrono::seconds(seconds));
+    // Dates a file one minute before another, whenever either was written, so that which of the two
+    // is older does not depend on timing.
+    void MakeOlder(const std::string& file, const std::string& than) {
+        fs::last_write_time(root / file, fs::last_write_time(root / than) - std::chrono::minutes(1));
+    }
+
+    // The folder's entries by name, files with their text; anything else (the data folder) counts by
+    // its name alone.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            contents[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+        return contents;
+    }
+
+    // Plays and checks what all refusals share: exit code 1, one "quolm: " line on standard error,
+    // nothing on standard output and the folder as it was.
+    testing::AssertionResult Refuses(const std::string& arguments) {
+        const std::map<std::string, std::string> before = Contents();
+        const int code = Play(arguments);
+        if (code != 1) return testing::AssertionFailure() << "exit code " << code << ", standard error: " << err;
+        if (err.rfind("quolm: ", 0) != 0 || !IsOneLine(err))
+            return testing::AssertionFailure() << "standard error is not one \"quolm: \" line: " << err;
+        if (!out.empty()) return testing::AssertionFailure() << "standard output is not empty: " << out;
+
+        const std::map<std::string, std::string> after = Contents();
+        for (const auto& [name, text] : after) {
+            const auto was = before.find(name);
+            if (was == before.end()) return testing::AssertionFailure() << name << " was left behind";
+            if (was->second != text) return testing::AssertionFailure() << name << " was changed";
+        }
+        // Everything there now was there before, so a smaller count means something is gone.
+        if (after.size() != before.size()) return testing::AssertionFailure() << "an entry was removed";
+        return testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
 // Every refusal is one "quolm: " line on standard error, exit 1, before any start-up output, and
-// leaves nothing behind.
+// leaves nothing behind. Refuses checks that; each case adds what its own line says.
 TEST(StartupProcess, FoldersThatCannotBePlayedAreRefusedInOneLine) {
     StartupFolder empty("startup_empty", false);
-    EXPECT_EQ(empty.Play(""), 1);
+    EXPECT_TRUE(empty.Refuses(""));
     EXPECT_EQ(empty.err, "quolm: no production: demo.opr_b not found in " + empty.root.string() +
                              " (run quolm in a production's folder)\n");
-    EXPECT_EQ(empty.out, "");
-    EXPECT_FALSE(fs::exists(empty.root / "quolm.log"));
 
     StartupFolder truncated("startup_truncated", true);
     const std::string whole = ReadText(truncated.root / "demo.opr_b");
     std::ofstream(truncated.root / "demo.opr_b", std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    EXPECT_EQ(truncated.Play("--frames 1"), 1);
+    EXPECT_TRUE(truncated.Refuses("--frames 1"));
     EXPECT_EQ(truncated.err.rfind("quolm: demo.opr_b is damaged (", 0), 0u) << truncated.err;
-    EXPECT_EQ(Lines(truncated.err), 1) << truncated.err;
 
     StartupFolder stale("startup_stale", true);
     stale.WriteSource();
-    stale.Age("demo.opr_b", 60);
-    EXPECT_EQ(stale.Play("--frames 1"), 1);
+    stale.MakeOlder("demo.opr_b", "demo.json");
+    EXPECT_TRUE(stale.Refuses("--frames 1"));
     EXPECT_EQ(stale.err,
               "quolm: demo.opr_b is older than demo.json: rebuild it with 'quolm-tool build demo.json demo.opr_b' "
               "or play with --build\n");
     // Without the project file the source is offered too.
     fs::remove(stale.root / "demo.opr_b");
-    EXPECT_EQ(stale.Play("--frames 1"), 1);
+    EXPECT_TRUE(stale.Refuses("--frames 1"));
     EXPECT_NE(stale.err.find("build it with 'quolm-tool build demo.json demo.opr_b' or play with --build"),
               std::string::npos)
         << stale.err;
 
     StartupFolder late("startup_late", true);
-    EXPECT_EQ(late.Play("--frames 1 --start 1"), 1);
+    EXPECT_TRUE(late.Refuses("--frames 1 --start 1"));
     EXPECT_EQ(late.err, "quolm: --start 1 is at or beyond the production's end (1 s)\n");
     EXPECT_EQ(late.Play("--frames 1 --start 0.5"), 0) << late.err;
 }
@@ -118,12 +147,18 @@
     EXPECT_NE(folder.err.find("Built demo.opr_b from demo.json\n"), std::string::npos) << folder.err;
     ASSERT_TRUE(fs::exists(folder.root / "demo.opr_b"));
 
-    // An outdated file is rebuilt; a current one is left alone.
-    folder.Age("demo.opr_b", 60);
+    // An outdated file, refused without the option, is rebuilt: only writing it again can make it as
+    // new as its source.
+    folder.MakeOlder("demo.opr_b", "demo.json");
+    EXPECT_EQ(folder.Play("--frames 1"), 1) << folder.err;
     EXPECT_EQ(folder.Play("--frames 1 --build"), 0) << folder.err;
     EXPECT_GE(fs::last_write_time(folder.root / "demo.opr_b"), fs::last_write_time(folder.root / "demo.json"));
+
+    // A current one is left alone: no message, and not written again without one either.
+    const fs::file_time_type rebuilt = fs::last_write_time(folder.root / "demo.opr_b");
     EXPECT_EQ(folder.Play("--frames 1 --build"), 0) << folder.err;
     EXPECT_EQ(folder.err.find("Built "), std::string::npos) << folder.err;
+    EXPECT_TRUE(fs::last_write_time(folder.root / "demo.opr_b") == rebuilt);
 }
 
 // Initialisation and shader lines are kept in quolm.log; standard error has them only with
